A row of the alarm event list can be refilled while one of its buttons is held down. When the button is released, the click is reported with the row's current number, so a press on delete, live, playback or the tick box lands on an event the user never pressed for. If the row shows a different event on release than it did on press, the click should not reach the delegate, and the tick box should keep the incoming event's own tick. Clicks must still work as today while the same event stays in the row, even if its number changes.

The row reports clicks by position. Each of the four clicked handlers checks `delegate_` and then passes `row_`, read when the click arrives. `setCellWithDelegate` overwrites `row_` and may be called again at any time to refill the row. Nothing in the handlers connects the click to the event the user was looking at when the button went down.

That matters because a click is not one moment. Qt emits `pressed` when the mouse button or the space key goes down and `clicked` only when it comes up. If the event loop delivers new data in between, the row can be refilled under the user's finger. The controller passes itself as delegate and its loop index as row number, so after new events arrive at the top, the same number probably stands for another event.

Take a row at number 0 that shows the event with `rowid` 41. The user presses `deleteButton_`, the row is refilled as number 0 with the event whose `rowid` is 42, and the user releases. Today the handler finds a delegate and calls `deleteCellWithIndexPath(0)`, which now means event 42. The user aimed at 41, and deletion is the worst of the four actions to misdirect.

Comparing row numbers would not help, because in this example the number is 0 both times. What has to be compared is the event itself. The row therefore needs to know which event it shows, and each button needs to know which event was shown when it was pressed. The click is valid when the two agree.

For the identity I take `rowid` first, since it is the event's key in the table. A bean that has not been stored yet has `rowid` 0, so two of those would look alike; adding the device, channel, both types and the timestamp separates them in ordinary cases. I leave `read` out deliberately. An event that becomes read between press and release is still the same event, and comparing whole beans with their `operator==` would drop a perfectly good click.

The class declaration stays as it is, so I keep the two values as dynamic properties: the shown identity on the row widget, the pressed identity on the button. Both are `QVariantList` values, which `QVariant` compares element by element. A property also ties each value to the widget it describes, so several rows cannot mix up their state.

A tempting alternative is to call `setDown(false)` on the buttons whenever the event changes. That is not a reliable cancel. Qt still remembers that the mouse press began on the button, so a small pointer movement over it puts it down again and the release clicks after all. Remembering the event does not depend on that internal state, so the handlers do the check themselves.

Recording on `pressed` covers every ordinary way to click. A mouse press, a space key press and a programmatic `click()` all emit `pressed` before `clicked`, so existing code that calls `click()` on a filled row records the current identity and passes the check at once. If the user drags off a button and comes back, Qt emits `pressed` again, and the event shown at that point is recorded. I find that reasonable, because the button goes down anew over content that is already on screen.

The tick box needs more than a skipped call. It is checkable, so Qt flips its state before it emits `clicked`. Suppose the incoming event is stored unticked: the refill leaves the box unticked, the release flips it to ticked, and today the delegate receives `selectedCellWithIndexPath(0, true)`. If I only suppressed that call, the box would show a tick that the delegate does not know about. For an outdated press, the handler therefore calls `setChecked(!checked)`, which here restores false. `setChecked` does not emit `clicked`, so there is no recursion and no second report.

The opposite case has to keep working. If the event pressed at number 0 is refilled into the same widget as number 1, both identities are equal, and the live handler calls `startLiveWithIndexPath(1)`, exactly as it does now. Passing the number that was current at the press would be wrong here, because the delegate interprets numbers against its present list. So the press decides whether the click counts, while `row_` at the click still decides where it goes.

Before the first fill there is no identity on the row and none on the button, and two invalid `QVariant` values compare equal. The `delegate_` check still stops the call in that state, so clicks on an unfilled row go nowhere, as today. In the three push button handlers I put the new condition after the delegate check, which keeps their shape. In the tick box handler the identity check comes first, since the state must be restored whether or not a delegate is set.

The file's opening comment says that a click goes to the delegate with the row number held at that moment. That would only be half true afterwards, so it has to say that a click belongs to the event its button was pressed for and is dropped once the row shows another. I also want it to state that refilling during a press is allowed, since that is the situation the class now handles explicitly.

A test should send a mouse press to `deleteButton_`, refill the row at the same number with a bean of another `rowid`, send the release and expect no call to the delegate. The same sequence on the tick box should leave the incoming event's tick in place, for both a ticked and an unticked event. Two more cases guard against dropping too much: refilling with the same event under a new number must report that new number, and refilling with the same event with only `read` changed must still report the click. A plain `click()` after a refill should also go through, because it carries its own press.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills one row of the alarm event list. The constructor creates the widgets and wires
  * the buttons once; setCellWithDelegate then gives the row its event, its number and its mode, and
- * may be called again to refill it. A click goes to the delegate with the row number held at that
- * moment, and the row itself changes no event. The delegate is a plain pointer the row does not
- * own, so it has to stay alive as long as the row can be clicked; until one is set, clicks do
- * nothing.
+ * may be called again to refill it, even while one of its buttons is held down. A click belongs to
+ * the event its button was pressed for: while the row still shows that event, the click goes to the
+ * delegate with the row number held at that moment; once the row shows another event, the click is
+ * dropped. The row itself changes no event. The delegate is a plain pointer the row does not own,
+ * so it has to stay alive as long as the row can be clicked; until one is set, clicks do nothing.
  */
 #include "devices/screens/PLAlarmEventsManagerTableViewCell.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// Dynamic properties that hold event identities: on the row the event it shows, on a button the
+// event the row showed when the button was last pressed.
+constexpr const char *kShownEventProperty = "shownEvent";
+constexpr const char *kPressedEventProperty = "pressedEvent";
+
+// What tells one event from another. The rowid is enough for stored events; the other fields tell
+// apart beans that have no key yet (rowid 0). The read mark is left out on purpose: an event that
+// becomes read is still the same event.
+QVariantList eventIdentity(const PLAlarmEventBean &bean)
+{
+    return {bean.rowid, bean.deviceId, bean.channelIndex, bean.mainType, bean.subType, bean.timestamp};
+}
+
+// Called when the button goes down. Qt also reports a press when the pointer is dragged off the
+// button and back onto it; the event shown by then is the one that counts.
+void rememberPressedEvent(const QWidget *row, QPushButton *button)
+{
+    button->setProperty(kPressedEventProperty, row->property(kShownEventProperty));
+}
+
+// False when the row was refilled with another event between the button's press and its release.
+bool stillShowsPressedEvent(const QWidget *row, const QPushButton *button)
+{
+    return button->property(kPressedEventProperty) == row->property(kShownEventProperty);
+}
+
+} // namespace
 
 PLAlarmEventsManagerTableViewCell::PLAlarmEventsManagerTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -71,25 +104,39 @@
     buttons->addWidget(deleteButton_);
     layout->addWidget(btnBgView_);
 
+    // A click is a press and a release, and the row may be refilled between the two. Every press,
+    // by mouse, by key or by click(), is reported before its click, so the handlers below can tell
+    // whether the row still shows the event the user pressed for.
+    QPushButton *const eventButtons[] = {selectedButton_, liveButton_, playbackButton_, deleteButton_};
+    for (QPushButton *button : eventButtons) {
+        connect(button, &QPushButton::pressed, this, [this, button] { rememberPressedEvent(this, button); });
+    }
+
     // The clicked signal fires for the user's click and for click(), but not for setChecked, so
     // filling the row with a stored tick does not report that tick back to the delegate.
     connect(selectedButton_, &QPushButton::clicked, this, [this](bool checked) {
+        if (!stillShowsPressedEvent(this, selectedButton_)) {
+            // The button has flipped its tick before this signal, and that tick is now the one of
+            // the event that came in: it gets its stored state back.
+            selectedButton_->setChecked(!checked);
+            return;
+        }
         if (delegate_) {
             delegate_->selectedCellWithIndexPath(row_, checked);
         }
     });
     connect(deleteButton_, &QPushButton::clicked, this, [this] {
-        if (delegate_) {
+        if (delegate_ && stillShowsPressedEvent(this, deleteButton_)) {
             delegate_->deleteCellWithIndexPath(row_);
         }
     });
     connect(liveButton_, &QPushButton::clicked, this, [this] {
-        if (delegate_) {
+        if (delegate_ && stillShowsPressedEvent(this, liveButton_)) {
             delegate_->startLiveWithIndexPath(row_);
         }
     });
     connect(playbackButton_, &QPushButton::clicked, this, [this] {
-        if (delegate_) {
+        if (delegate_ && stillShowsPressedEvent(this, playbackButton_)) {
             delegate_->playbackWithIndexPath(row_);
         }
     });
@@ -118,6 +165,9 @@
 {
     delegate_ = delegate;
     row_ = row;
+    // The row number cannot stand for the event: after a reload the same number may belong to
+    // another one. A button held down during this call compares its press with this identity.
+    setProperty(kShownEventProperty, eventIdentity(bean));
     if (isEdit) {
         btnBgView_->hide();
         selectedButton_->show();
